When a note reply lists the same attachment twice, the note record ends up with two entries for one service id, so later steps see two attachments where the service has one. A note should hold one entry per attachment id, the first listed. Attachments without an id should all stay.

ReadRemoteNote builds a fresh Attachments list and walks the reply's array. The only test an element has to pass is ReadRemoteAttachment, which refuses anything that is not a JSON object. Nothing compares an element with those already added, so an array whose elements have the ids "a1", "a2" and "a1" gives three records, two of them for the same attachment. The attachment planning applies remote records to new local attachments, so a repeated record could probably lead to a second local copy of one file.

I want to settle this in the reader, because that is where the list is made and every consumer of the record then gets the same clean list. ApplyRemoteAttachment is no place for it, since it handles one record at a time and has no list to compare with. The check looks through the list being filled. That scan is linear for each element, but a note probably has few attachments, so a separate set of seen ids is not worth keeping beside the list.

The first record wins. Versions are opaque texts in this protocol, so I have no sound way to tell which of two records is newer, and keeping the first also leaves the order of the remaining entries alone. The comparison is exact, because ids are opaque too and "A1" need not mean "a1". An empty id identifies nothing, so two elements without an id both stay, as they do today. A dropped record is still held by its unique_ptr and is freed at the end of the loop pass, so ownership needs no further work.

With the new check, "a1", "a2", "a1" gives two records, "a1" and "a2", with the file name and version of the first "a1". A test should pin that down by giving the two "a1" elements different file names. It should also check that two elements without an id give two records, and that reading the same reply again into the same record still gives two entries, since each read starts from a new list.

@@ -112,6 +112,18 @@
   for (int32_t i = AInfo.Attachments->Count() - 1; i >= 0; --i)
     delete static_cast<PRemoteAttachmentInfo>(AInfo.Attachments->Get(i));
   AInfo.Attachments.reset();
+}
+
+// Whether AList already holds a record with this service id. Ids are opaque, so the comparison is
+// exact; an empty id identifies nothing and is never found.
+bool hasAttachment(const TQVList &AList, const QString &ARemoteID) {
+  if (ARemoteID.isEmpty())
+    return false;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    if (static_cast<PRemoteAttachmentInfo>(AList.Get(i))->QuivetRemoteID == ARemoteID)
+      return true;
+  }
+  return false;
 }
 
 // Clamps instead of cutting off the high bits: 5000000000 becomes 2147483647, where a plain cast
@@ -278,10 +290,12 @@
   freeAttachments(AInfo);
   AInfo.Attachments = std::make_unique<TQVList>();
   for (const QJsonValue &element : o.value(QLatin1String("attachments")).toArray()) {
-    // An element that is not an object is dropped and the rest are kept. Ownership passes to the
-    // list on success only; otherwise the unique_ptr frees the record.
+    // An element that is not an object is dropped, and so is one that repeats the id of an earlier
+    // element; the rest are kept. Ownership passes to the list only when the record is added;
+    // otherwise the unique_ptr frees it.
     auto attach = std::make_unique<TRemoteAttachmentInfo>();
-    if (ReadRemoteAttachment(*attach, element))
+    if (ReadRemoteAttachment(*attach, element) &&
+        !hasAttachment(*AInfo.Attachments, attach->QuivetRemoteID))
       AInfo.Attachments->Add(attach.release());
   }
   return true;
